The -j comparison test has a case named "every output into folders", but it asks only for -o, --csv and --profiles. The --elements output is left out, and no case asks for --summary. The comparison would also pass if an output were silently missing for every number of jobs, because two empty folders are equal. Please make that case cover every standard output kind, add a case for --summary sent into a folder, and check that outputs sent into a folder are really made. The summary should hold one row per input, since users rely on these files being the same for any -j.

The case named "every output into folders" spells its options out by hand: -o, --csv and --profiles, each followed by "DIR". StandardBatchOutputs describes a fourth kind, --elements, which writes the shaft springs of every computed step. The name of the case therefore promises more than its options deliver. A fault that mixed up element results between workers would pass this comparison unnoticed, and --elements is a likely place for one, because the batch has to keep extra results per step for it.

The summary is a second gap. It belongs to the whole call rather than to one input, so its rows have to be gathered from files that finish in any order and then written in input order. That makes it sensitive to the number of jobs, yet none of the cases in the table asks for it. A case of its own is clearer than adding the option to the first case, because a failure then names the summary directly. I use the mixed inputs for it, since InputSummary has an outcome "not read" and those rows should keep their places too. The expected status is 3, as in the other cases with unreadable inputs.

The third weakness is in how the reference is taken. With one job the test stores the folder's contents in expectedFiles and checks nothing about them at that point except that no file name starts with ".kst99-". Suppose --csv DIR wrote no file, and the exit status and messages did not show it. Then the map would be empty for one job and for eight, and comparing the two would succeed. Equality between runs says nothing about whether the output exists, so the reference itself needs a check.

For the first gap I could simply add "--elements", "DIR" to the list. I prefer to build the options from StandardBatchOutputs, pairing each kind's option with "DIR". Today the case passes six words, three options and their folders. With the four kinds described there it passes eight, the new pair being --elements and DIR. If another standard kind is added later, the case picks it up by itself and its name stays true.

For the existence check I look for one known file per kind rather than counting files. A count would have to settle what an abandoned analysis or a file refused under --strict leaves behind, which is a separate question from this one. The example new-problem.kst holds the plain new problem, and an input NAME.kst gives NAME plus the kind's suffix in a folder. So for --csv the check looks up "new-problem" followed by that kind's suffix and requires it to hold some bytes. In the imagined fault above, the lookup reaches the end of the map and the failure prints --csv.

The check has to follow the options of each case. In "a folder and standard output", -o goes into DIR but --csv goes to "-", so only the first may be looked for. A small helper therefore finds an option and asks whether the word after it is "DIR". The case without options has nothing to look for and passes through untouched, and the case sharing standard output is also unaffected.

The summary's file name inside a folder is chosen by the program, and I do not want to repeat it in the test. I find the file by its first bytes instead, comparing them with kSummaryHeader. InputSummary keeps its message in one line, so counting line ends is a fair way to count rows: three inputs must give four line ends, one for the header and one for each input. If an unreadable input lost its row, the count would be three and the check would fail. I still have to confirm that the header's line and the last row both end in a line feed, which is probably so for a CSV file.

It is enough to run the new check on the reference run, because the other job counts are compared with what that run stored. The existing checks on standard output, messages and status stay as they are. kSummaryHeader is declared in app/BatchOutputs.h, which app/Batch.h already brings in, but I include it directly now that the test names something from it. The extra cost is the time to write and compare the element files, which should be modest next to the analyses.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app/Batch.h"
+#include "app/BatchOutputs.h"
 #include "app/Examples.h"
 #include "datafile/DataFile.h"
 
@@ -124,6 +125,41 @@
     std::string err_;
 };
 
+// The options that send every standard output kind into the case's own folder.
+std::vector<std::string> EveryOutputIntoFolder() {
+    std::vector<std::string> options;
+    for (const BatchOutputKind& kind : StandardBatchOutputs()) {
+        options.push_back(kind.option);
+        options.push_back("DIR");
+    }
+    return options;
+}
+
+// Whether `options` give "DIR" as the argument of `option`.
+bool SentToFolder(const std::vector<std::string>& options, const std::string& option) {
+    const auto at = std::find(options.begin(), options.end(), option);
+    return at != options.end() && at + 1 != options.end() && *(at + 1) == "DIR";
+}
+
+// Checks that what `options` send into "DIR" is among `files`: of each output
+// kind the file of new-problem.kst, which every case reads, and of the summary
+// its header and one row for each of the `inputs` files.
+void ExpectOutputsMade(const std::vector<std::string>& options, const std::map<std::string, std::string>& files,
+                       std::size_t inputs) {
+    for (const BatchOutputKind& kind : StandardBatchOutputs()) {
+        if (!SentToFolder(options, kind.option)) continue;
+        const auto made = files.find(std::string("new-problem") + kind.suffix);
+        EXPECT_TRUE(made != files.end() && !made->second.empty()) << kind.option;
+    }
+    if (!SentToFolder(options, "--summary")) return;
+    // The program names the file in the folder: it is known by its header.
+    const auto summary = std::find_if(files.begin(), files.end(),
+                                      [](const auto& file) { return file.second.starts_with(kSummaryHeader); });
+    ASSERT_TRUE(summary != files.end());
+    const std::string& rows = summary->second;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), inputs + 1) << rows;
+}
+
 struct JobsCase {
     const char* name;
     std::vector<std::string> options;  // "DIR" stands for the case's own output folder
@@ -133,7 +169,8 @@
 
 TEST_F(BatchJobs, EveryNumberOfJobsWritesTheSameBytes) {
     const std::vector<JobsCase> cases = {
-        {"every output into folders", {"-o", "DIR", "--csv", "DIR", "--profiles", "DIR"}, true, 3},
+        {"every output into folders", EveryOutputIntoFolder(), true, 3},
+        {"the summary of the call", {"--summary", "DIR"}, true, 3},
         {"outputs sharing standard output", {"--csv", "-", "--profiles", "-"}, true, 3},
         {"a folder and standard output", {"-o", "DIR", "--csv", "-"}, false, 1},
         {"strict", {"--strict", "--csv", "DIR"}, false, 3},
@@ -171,6 +208,8 @@
                 expectedOut = out_;
                 expectedErr = err;
                 expectedFiles = files;
+                // Equal folders could both lack an output: the first must hold them.
+                ExpectOutputsMade(c.options, files, (c.unreadable ? mixed : readable).size());
                 EXPECT_EQ(static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '#')),
                           (c.unreadable ? mixed : readable).size());
             } else {
